When a host has not installed one of the SQL callbacks, the log says once which callback is missing and what follows from that, but not what ran into it. A host that forgot to bind one parameter among many still has to search for it. The one log message for each missing callback should also describe the call that first needed it: the name involved where the callback receives one, otherwise the statement line, the variable, or the kind of value. The present wording should stay in front, still once per process, and SQL error texts should stay out of this message.

Each default callback hands NoteMissing a flag, the callback's number name and a fixed sentence about the effect. The message is therefore the same whatever triggered it. The default functions do receive the useful facts, but they leave those parameters unnamed and drop them. DefaultCreateExtVar, for instance, is called with the name of the parameter or select item that has no variable, and the log only says that some such item exists.

The effect is easiest to see with an example. Suppose the first call to DefaultCreateExtVar comes with the name ":code" and a kind of 1. Today the log text is "Function SQL_FUNC_CRT_EXTVAR not defined: a parameter or select item that the host does not bind has no variable". With the extra detail, the same text continues with " (first call: parameter or select item :code)". A developer can then go straight to the missing bind, or notice that the name is spelled differently from the one the host binds.

I let NoteMissing take a printf-style format and its arguments, and I format them only after the flag shows that this is the first call. The alternative is for each default to build its own string and pass it in, but then every call would pay for text that is almost always thrown away. DefaultPutExtVar is the one that matters here, because it runs for the values of fetched rows. With the formatting inside NoteMissing, later calls still cost the atomic exchange plus a few trivial argument evaluations. The format attribute lets the compiler check the arguments, as log.h already does for log_mesg.

Each description follows what the API documents for that callback. A kind of 2 in DefaultCreateExtVar means a select-star table, so the text says so instead of calling it a parameter. DefaultWhereUsed gets kind 2 for a table and kind 3 for a "table.column" name. DefaultGetExtVar receives no name, only the variable's address, so I print it with %p, which the host can compare with the addresses it handed out.

DefaultPutExtVar needs two cases. For a column it has a type code and a length, so a 32-bit integer gives "column of type 3, length 4" followed by the variable's address. For a select-star table, the dims pointer is null, the type is 0 and the length argument carries the lock kind. Printing that as a length would mislead, so a null dims gives "record of a select-star table" with only the variable. The effect sentence is shared by both cases through a local.

DefaultError is where I hold back. It receives the full error text, but that text can quote parts of a statement, and the existing effect sentence says such texts reach the host through get_zdb_msg only. Copying one into the log would contradict that sentence. I therefore report only the statement line, and a comment records that line 0 means the error has none. An error on line 3 ends the message with "(first call: SQL error, statement line 3)".

The once-per-process rule does not move: the exchange on the flag still decides, and if two threads arrive together, the one that wins the exchange supplies the description. The buffer holds 256 bytes and vsnprintf truncates, so a very long name is shortened rather than overrunning. The return values stay neutral: DefaultError and DefaultGetExtVar still return 0. Since the old sentence remains an unbroken prefix, a check that searches for "Function SQL_FUNC_PUT_EXTVAR not defined" still finds it, though any check comparing the whole line would have to be looked at.

A test can install a log hook and obtain a default by calling sql_init_func with null twice, since the second call returns the default. Calling that default with ":code" and then with another name should give exactly one information message, which contains ":code" and not the second name. For the put callback, a call with null dims should mention the select-star record and no length. Because the flags last for the life of the process, each of these cases probably needs its own process. For the error callback, the test should also pin down that the error text is absent from the message.

@@ -1,6 +1,8 @@
 #include "sql/statement/sql_callbacks.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/log.h"
 
@@ -8,37 +10,60 @@
 
 // A callback the host has not installed: the call goes on with the
 // default's neutral result, and the log says once per process which
-// callback is missing and what that means. Nothing goes to the host's
-// standard error: a failing call's text is its message (get_zdb_msg).
-void NoteMissing(std::atomic<bool> &noted, const char *name, const char *effect) {
-  if (!noted.exchange(true))
-    log_mesg(__FILE__, __LINE__, "sql_init_func", LOG_INFO, "Function %s not defined: %s", name, effect);
+// callback is missing, what that means and which call needed it first.
+// `format` and its arguments describe the call; they are formatted for the
+// first call only, as a default may run for every fetched value. Nothing
+// goes to the host's standard error: a failing call's text is its message
+// (get_zdb_msg).
+__attribute__((format(printf, 4, 5)))
+void NoteMissing(std::atomic<bool> &noted, const char *name, const char *effect, const char *format, ...) {
+  if (noted.exchange(true)) return;
+  char call[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(call, sizeof call, format, args);
+  va_end(args);
+  log_mesg(__FILE__, __LINE__, "sql_init_func", LOG_INFO, "Function %s not defined: %s (first call: %s)",
+           name, effect, call);
 }
 
 std::atomic<bool> g_notedError, g_notedCreate, g_notedGet, g_notedPut, g_notedWhereUsed;
 
-int DefaultError(int, char *) {
-  NoteMissing(g_notedError, "SQL_FUNC_ERROR", "the texts of SQL errors reach the host through get_zdb_msg only");
+// Notes the line only (0: the error has none); the text stays with
+// get_zdb_msg.
+int DefaultError(int line, char *) {
+  NoteMissing(g_notedError, "SQL_FUNC_ERROR", "the texts of SQL errors reach the host through get_zdb_msg only",
+              "SQL error, statement line %d", line);
   return 0;
 }
 
-char *DefaultCreateExtVar(char *, unsigned char *, char **, int *const, unsigned long) {
+char *DefaultCreateExtVar(char *name, unsigned char *kind, char **, int *const, unsigned long) {
   NoteMissing(g_notedCreate, "SQL_FUNC_CRT_EXTVAR",
-              "a parameter or select item that the host does not bind has no variable");
+              "a parameter or select item that the host does not bind has no variable", "%s %s",
+              kind != nullptr && *kind == 2 ? "select-star table" : "parameter or select item", name);
   return nullptr;
 }
 
-int DefaultGetExtVar(char *, SqlVal *, unsigned char *, int *) {
-  NoteMissing(g_notedGet, "SQL_FUNC_GET_EXTVAR", "a parameter that the host does not bind has no value");
+int DefaultGetExtVar(char *var, SqlVal *, unsigned char *, int *) {
+  NoteMissing(g_notedGet, "SQL_FUNC_GET_EXTVAR", "a parameter that the host does not bind has no value",
+              "variable %p", static_cast<void *>(var));
   return 0;
 }
 
-void DefaultPutExtVar(char *, unsigned char *, unsigned char, int, int *) {
-  NoteMissing(g_notedPut, "SQL_FUNC_PUT_EXTVAR", "the values of fetched rows are not delivered");
+// Null dims: a select-star table, whose `length` is the lock kind.
+void DefaultPutExtVar(char *var, unsigned char *, unsigned char type, int length, int *dims) {
+  const char *effect = "the values of fetched rows are not delivered";
+  if (dims == nullptr)
+    NoteMissing(g_notedPut, "SQL_FUNC_PUT_EXTVAR", effect, "record of a select-star table, variable %p",
+                static_cast<void *>(var));
+  else
+    NoteMissing(g_notedPut, "SQL_FUNC_PUT_EXTVAR", effect, "column of type %d, length %d, variable %p",
+                type, length, static_cast<void *>(var));
 }
 
-void DefaultWhereUsed(char const *, int) {
-  NoteMissing(g_notedWhereUsed, "SQL_WHERE_USED", "the names a statement uses are not reported");
+void DefaultWhereUsed(char const *name, int kind) {
+  NoteMissing(g_notedWhereUsed, "SQL_WHERE_USED", "the names a statement uses are not reported", "%s %s",
+              kind == 2 ? "table" : "column", name);
 }
 sql_error_func g_error = &DefaultError;
 sql_crt_extvar_func g_createExtVar = &DefaultCreateExtVar;
